The texts that the contact wizards set on their pages are broken into lines once, for the width the page has at that moment. A page that is still very narrow falls back to a fixed width. If the page later gets another width, the old line breaks stay: the text fills only part of a wider page or runs past the edge of a narrower one. These texts should follow the width of their page whenever it is resized. Line breaks that belong to the text itself must survive, and the first wrapping should stay as it is.

SetControlText puts the new text into a wxStaticText and calls Wrap once. The width comes from the page's client size at the moment of the call: the client width minus 20 when it is above 40, otherwise 440. Nothing in that function runs again when the page changes size, so the line breaks chosen at that moment remain until somebody sets the text anew.

That matters because a wizard can set text on a page before the page has its final width. The import wizard, for instance, sets its report text on m_pages[3], which probably happens while another page is still showing. LoadWizard adds the pages to the page area sizer, and as far as I know wxWizard gives a page its place in that area only when the page becomes the current one. This should be checked against the wx version in use, but the weakness does not depend on it, since any later change of width leaves the breaks stale.

Two examples show the effect. Suppose the page's client width is 20 when the text is set and becomes 560 later. Today the text is wrapped to 440 and stays so, which leaves about a fifth of the page unused. With the change it is first wrapped to 440 as before, and then to 540 when the page is resized. Now suppose the page is 600 wide at the call and shrinks to 400. Today the text remains wrapped to 580, so long lines run past the edge of the page. With the change it is wrapped again to 380.

Calling Wrap again on the label is not enough. Wrap works by putting line breaks into the label itself, so the label no longer tells which breaks came from the text and which from wrapping. A label wrapped to 380 and then to 540 would keep the breaks made for 380, and the text would never widen again. Stripping all breaks first is no better, because a text such as the import report may well contain breaks of its own. The text as it was given therefore has to be kept somewhere.

I keep it with the label, as a small wxClientData object called CWrappedText. The label owns its client object, so the text is released with the label, and setting a new text replaces the old object. A map from labels to texts in this file would need its own clean-up whenever a wizard is destroyed. The one cost is that SetControlText now occupies the client object of each label it is used on. I expect no other code to use it on these static texts, but a quick search for SetClientObject and SetClientData in the wizards is worthwhile.

The trigger belongs in LoadWizard, because that is where the pages of both wizards are gathered. Each page gets a wxEVT_SIZE handler that wraps its texts and then calls Skip. The Skip is essential: it lets the default handling of the page run afterwards, so a page with a sizer lays out its controls with the new label sizes. Binding the event in each wizard class instead would duplicate the same lines, and binding it inside SetControlText would add another handler at every call.

The handler has to find the labels again. PageControl uses FindWindow, which also searches nested windows, so a label may sit inside a panel of the page. WrapPageTexts therefore walks down through the children and does not stop at the first level. A static text without a CWrappedText object is left alone, so labels that carry only the text from the layout keep whatever wrapping the layout gave them. Nested labels are wrapped to the width of the page, as SetControlText does today, and not to the width of their panel.

CWrappedText also remembers the width last used. A resize that changes only the height then leaves the label untouched, which avoids needless relabelling and flicker. The remembered width starts at 0, and WrapWidth never returns less than 21, so a newly set text is always wrapped on the first pass. Setting the same text a second time also creates a new object and wraps again, just as the present lines do.

The calculation of the width moves into WrapWidth, so that the first wrapping and the later ones follow the same rule. Its values do not change: 41 still gives 21, and 40 still gives 440. Callers of SetControlText keep the same signature and get the same label straight after the call. What they can notice is that GetLabel may return different line breaks once the page has been resized. None of this needs a change in the header.

A test needs a running wx application and a page with a static text. It should set a long text that contains one break of its own, resize the page from 600 to 400 and compare the label with one wrapped directly to 380. It should then go back to 600 and expect exactly the first label, which proves that no breaks accumulate. A further check should confirm that a static text never passed to SetControlText keeps its label through the same resizes.

@@ -6,11 +6,54 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The text given to a static text, and the width it is wrapped to. Wrapping puts line breaks
+// into the label itself, so each new wrapping starts from the text as it was given.
+struct CWrappedText : wxClientData {
+    explicit CWrappedText(const wxString& text) : m_text(text) {}
+
+    wxString m_text;
+    int m_width = 0; // 0: not wrapped yet
+};
+
+// The width for the texts of a page; a usual one while the page has no real size yet.
+int WrapWidth(const wxWindow* page)
+{
+    const int width = page->GetClientSize().x;
+    return width > 40 ? width - 20 : 440;
+}
+
+// Wraps a text set by SetControlText; any other static text stays as its layout has it.
+void WrapText(wxStaticText* label, int width)
+{
+    auto* wrapped = dynamic_cast<CWrappedText*>(label->GetClientObject());
+    if (!wrapped || wrapped->m_width == width)
+        return;
+    wrapped->m_width = width;
+    label->SetLabel(wrapped->m_text);
+    label->Wrap(width);
+}
+
+// Wraps the texts below a window, those in nested windows too.
+void WrapPageTexts(wxWindow* parent, int width)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (auto* label = dynamic_cast<wxStaticText*>(child))
+            WrapText(label, width);
+        else
+            WrapPageTexts(child, width);
+    }
+}
+
+} // namespace
 
 wxWizard* LoadWizard(wxWindow* parent, const char* name, const unsigned (&pageIds)[5], wxWizardPageSimple* (&pages)[5])
 {
@@ -32,8 +75,14 @@
     // Every page goes into the page area: the wizard takes the size of the largest, and the
     // area, which counts as hidden when none of its pages is shown, keeps its place when the
     // pages change.
-    for (wxWizardPageSimple* page : pages)
+    for (wxWizardPageSimple* page : pages) {
         wizard->GetPageAreaSizer()->Add(page);
+        // The texts follow the width of their page.
+        page->Bind(wxEVT_SIZE, [page](wxSizeEvent& event) {
+            WrapPageTexts(page, WrapWidth(page));
+            event.Skip(); // the page then lays out its controls around the new text sizes
+        });
+    }
     // The toolkit names its buttons in English; the program speaks French.
     for (auto [id, text] : {std::pair<int, unsigned>{wxID_BACKWARD, IDS_WIZARD_BACK}, std::pair<int, unsigned>{wxID_CANCEL, IDS_CANCEL_BUTTON}})
         if (wxWindow* button = wizard->FindWindow(id)) {
@@ -64,9 +113,9 @@
 void SetControlText(wxWindow* page, int id, const wxString& text)
 {
     if (auto* label = PageControl<wxStaticText>(page, id)) {
-        label->SetLabel(text);
-        // Wrapped again for the new text, to the page's width.
-        label->Wrap(page->GetClientSize().x > 40 ? page->GetClientSize().x - 20 : 440);
+        // Kept with the label, which owns it, to be wrapped again when the page is resized.
+        label->SetClientObject(new CWrappedText(text));
+        WrapText(label, WrapWidth(page));
     }
 }
 
